The status window tests cover the extracting window less thoroughly than the copying one. Only the copying window has its order of creation, showing and repainting checked. Progress is checked for a single three-entry archive with a single window, so a percentage or a target label that is right only in that case goes unnoticed. Please have the tests cover the extracting window's showing order, the label's place on every desktop size already tried, progress for smaller and larger archives, progress when several status windows exist, and publishing the label once window creation works again after failing. Existing checks must stay as strict.

The two status windows are meant to behave alike, but the tests do not treat them alike. WindowIsShownThenItsLabelThenRepainted calls ShowCopyingWindow and compares the whole trace with five expected lines. ShowExtractingWindow never gets that comparison, although it is the window whose label the extraction keeps rewriting.

This matters because of how the frame is made. Its style is kWsBorder without the visible bit, so it appears only through a ShowWindow call. If ShowExtractingWindow created both windows correctly but left out that call, the checks on class, text, style and size would still pass, and so would the copying trace. The user would see no progress window at all, and no test here would say so.

I want to close this in two complementary ways. The test that loops over both kinds can read lastShowCommand and updates from the HostWindow records, which states directly that the frame and the label were each shown with command 1 and that only the frame was repainted. The trace test then adds the order, which the records cannot express.

For the trace I continue in the same test after the copying window, clear only the trace and show the extracting window. Its frame is then #3 and its label #4, because the numbers follow creation order and the copying pair holds #1 and #2. The alternative is a loop that calls ClearWindows between the kinds and expects #1 and #2 again. That would lean on the numbering starting over, which I would have to check first, and it would turn the plain copying list into a template. Keeping that list as it stands and writing a second literal one is longer but easier to read when it fails.

The progress test has a similar blind spot. It uses SmallArchive(1), which holds three entries, and expects 33, 66 and 100. An implementation that divided by a fixed three would produce exactly those lines. With two entries the same faulty code would write 33 and 66 and never reach 100, whereas the right values are 50 and 100.

So I run the extraction for two, three and seven entries. Two is the smallest archive SmallArchive makes, since it always holds SETUP.EXE and docs/readme.txt. Seven gives several values where cutting and rounding differ: 28 instead of 29, 42 instead of 43 and 85 instead of 86. The full expected sequence there is 14, 28, 42, 57, 71, 85, 100. The three-entry case stays, so the present check on 66 is not lost.

The other gap in progress is the target. With one extracting window, the latest published label is also the first label and the only label, so writing to any of them looks the same. The test on publishing does compare g_progressLabel with the last extracting window's label, but it runs no extraction. A test that joins the two should show that the percentages really arrive at the label the user is looking at.

For that I show two extracting windows and then a copying one. The labels are #2, #4 and #6, and the extraction must write to #4, because a copying window does not replace the published label. Then one more extracting window has the label #8, and a second extraction must move there. Comparing the complete trace also proves that no other label receives a text, since any extra SetText line would make the comparison fail.

Several extractions in one file call for some shared code in the fixture. One helper prepares a scratch folder with an archive of the requested number of entries, turns on the tracing of boxes and texts, clears the trace, extracts and returns the lines. Each call has its own ScratchFolder, so no run finds files left by an earlier one and no overwriting comes into play. Clearing the trace just before ExtractAll keeps the lines from creating and showing windows out of the result.

A second helper builds the expected SetText lines from a label number and a list of percentages. The text in quotes is the one the label was created with, so it stays "Extracting, 0% complete" even in a later extraction, and only the part after the colon changes. For label 2 and the values 33, 66 and 100, it yields exactly the three strings that are written out today. I keep the percentages themselves as literals in the tests, because computing them there would repeat the arithmetic under test.

The publishing test can be slightly sharper as well. It shows two extracting windows in a row and looks at g_progressLabel only afterwards. If the first one failed to publish and only a second one did, the test would still pass. Checking after the first extracting window that the label is entry 3 of the list, the second pair's label, removes that possibility.

The failure test ends with null results, a null g_progressLabel and an empty trace. I add that the list of created windows is empty too, and then let creation succeed again. The extracting window must come back non-null, and its label, entry 1, must be published. I deliberately leave out what happens to a label that was published before a failure, because nothing in these checks settles whether it is kept or cleared.

The position test already walks five desktop sizes for both kinds but looks only at the frame. Since the label is a child placed relative to the frame, it belongs at 15, 10 for each of those sizes. On the 1920 by 1080 desktop the frame is at 835, 515 and the label must still report 15, 10. A label offset wrongly derived from the desktop could match at the default size and go wrong on another, and this loop is the natural place to notice it.

Everything here is test code and uses only hooks and helpers that the included headers declare, so no program behaviour changes. The added expectations follow from the documented contract that both windows are of the same kind, from the creation order and from percentages being cut. The remaining assumption is that the extra entries of SmallArchive extract without any message, which is probably so because one such entry already does.

@@ -30,6 +30,28 @@
 // list need a clean start, so some clear them between steps.
 class StatusWindowsTest : public testing::HostHooksFixture {
  protected:
+  // Extracts a small archive of `entries` entries (two at least) in a folder of its own and
+  // returns what was traced meanwhile, without the lines from before the extraction.
+  static std::vector<std::string> TraceOfExtracting(int entries) {
+    testing::ScratchFolder scratch;
+    const std::vector<uint8_t> zip = testing::SmallArchive(entries - 2);
+    testing::PutFile(scratch / "a.zip", std::string(zip.begin(), zip.end()));
+    testing::TraceBoxesAndTexts(os::kIdOk);
+    os::host::ClearTrace();
+    ExtractAll((scratch.path() + "\\a.zip").c_str(), (scratch.path() + "\\out").c_str());
+    return testing::TraceLines();
+  }
+
+  // The trace of these percentages written into the label created as number `place`. The quoted
+  // part is the text the label was created with and stays the same; the new text follows the colon.
+  static std::vector<std::string> ProgressLines(int place, const std::vector<int>& percentages) {
+    std::vector<std::string> lines;
+    for (const int percentage : percentages) {
+      lines.push_back("SetText #" + std::to_string(place) + " \"Extracting, 0% complete\": Extracting, " +
+                      std::to_string(percentage) + "% complete");
+    }
+    return lines;
+  }
 };
 
 // The expected position is right / 2 - 125 and bottom / 2 - 25. For 1024 by 768 that is 512 - 125
@@ -53,6 +75,10 @@
       ASSERT_NE(window, nullptr);
       EXPECT_EQ(window->x, c.x) << c.right << "x" << c.bottom;
       EXPECT_EQ(window->y, c.y) << c.right << "x" << c.bottom;
+      // The label is placed from the frame, so the size of the desktop must not move it.
+      ASSERT_EQ(CreatedWindows().size(), 2u);
+      EXPECT_EQ(CreatedWindows()[1].x, 15) << c.right << "x" << c.bottom;
+      EXPECT_EQ(CreatedWindows()[1].y, 10) << c.right << "x" << c.bottom;
     }
   }
 }
@@ -85,6 +111,11 @@
     EXPECT_EQ(label.y, 10);
     EXPECT_EQ(label.width, 250);
     EXPECT_EQ(label.height, 20);
+    // Both are shown, but the repaint is asked of the frame alone.
+    EXPECT_EQ(window.lastShowCommand, 1);
+    EXPECT_EQ(window.updates, 1);
+    EXPECT_EQ(label.lastShowCommand, 1);
+    EXPECT_EQ(label.updates, 0);
   }
 }
 
@@ -101,12 +132,26 @@
       "UpdateWindow #1 \"Installer\"",
   };
   EXPECT_EQ(testing::TraceLines(), expected);
+
+  // The extracting window takes the same steps; the numbers go on from the copying window's pair.
+  os::host::ClearTrace();
+  ShowExtractingWindow();
+  const std::vector<std::string> expectedExtracting = {
+      "CreateWindow #3 \"Installer\" #32770 style=00800000 at 387,359 size 250x75 parent=desktop",
+      "CreateWindow #4 \"Extracting, 0% complete\" STATIC style=50000000 at 15,10 size 250x20 parent=#3 \"Installer\"",
+      "ShowWindow #3 \"Installer\" 1",
+      "ShowWindow #4 \"Extracting, 0% complete\" 1",
+      "UpdateWindow #3 \"Installer\"",
+  };
+  EXPECT_EQ(testing::TraceLines(), expectedExtracting);
 }
 
 TEST_F(StatusWindowsTest, OnlyTheExtractingWindowPublishesItsLabelAndTheLatestWins) {
   ShowCopyingWindow();
   EXPECT_EQ(g_progressLabel, nullptr);
   ShowExtractingWindow();
+  ASSERT_EQ(CreatedWindows().size(), 4u);
+  EXPECT_EQ(g_progressLabel, CreatedWindows()[3].handle);
   ShowExtractingWindow();
   ASSERT_EQ(CreatedWindows().size(), 6u);
   // Three windows make six entries, and index 5 is the label of the last one shown.
@@ -123,25 +168,35 @@
   EXPECT_EQ(g_progressLabel, nullptr);
   // An empty trace proves that no show or repaint is attempted on a window that does not exist.
   EXPECT_TRUE(testing::TraceLines().empty());
+  EXPECT_TRUE(CreatedWindows().empty());
+  // Once windows can be created again, the extracting window publishes its label as usual.
+  os::host::SetWindowCreationFails(false);
+  EXPECT_NE(ShowExtractingWindow(), nullptr);
+  ASSERT_EQ(CreatedWindows().size(), 2u);
+  EXPECT_EQ(g_progressLabel, CreatedWindows()[1].handle);
 }
 
 TEST_F(StatusWindowsTest, ExtractionWritesItsProgressIntoTheExtractingWindowsLabel) {
-  testing::ScratchFolder scratch;
-  const std::vector<uint8_t> zip = testing::SmallArchive(1);  // three entries
-  testing::PutFile(scratch / "a.zip", std::string(zip.begin(), zip.end()));
-  testing::TraceBoxesAndTexts(os::kIdOk);
-  ShowExtractingWindow();
-  // Drops the lines from creating and showing the window, leaving only what the extraction writes.
-  os::host::ClearTrace();
-  ExtractAll((scratch.path() + "\\a.zip").c_str(), (scratch.path() + "\\out").c_str());
-  // The quoted part is the text the label was created with and stays the same; the new text
-  // follows the colon. Percentages are cut, not rounded: two of three entries give 66.
-  const std::vector<std::string> expected = {
-      "SetText #2 \"Extracting, 0% complete\": Extracting, 33% complete",
-      "SetText #2 \"Extracting, 0% complete\": Extracting, 66% complete",
-      "SetText #2 \"Extracting, 0% complete\": Extracting, 100% complete",
-  };
-  EXPECT_EQ(testing::TraceLines(), expected);
+  // Percentages are cut, not rounded: two of three entries give 66, six of seven give 85.
+  const struct {
+    int entries;
+    std::vector<int> percentages;
+  } cases[] = {{2, {50, 100}}, {3, {33, 66, 100}}, {7, {14, 28, 42, 57, 71, 85, 100}}};
+  ShowExtractingWindow();
+  for (const auto& c : cases) {
+    EXPECT_EQ(TraceOfExtracting(c.entries), ProgressLines(2, c.percentages)) << c.entries << " entries";
+  }
+}
+
+TEST_F(StatusWindowsTest, ExtractionWritesOnlyIntoTheLatestExtractingWindowsLabel) {
+  ShowExtractingWindow();
+  ShowExtractingWindow();
+  ShowCopyingWindow();
+  // The labels are #2, #4 and #6; the last belongs to the copying window and gets no progress.
+  EXPECT_EQ(TraceOfExtracting(3), ProgressLines(4, {33, 66, 100}));
+  // A further extracting window takes the progress of the next extraction over.
+  ShowExtractingWindow();
+  EXPECT_EQ(TraceOfExtracting(2), ProgressLines(8, {50, 100}));
 }
 
 }  // namespace
